Card detection always searches the base ports from 210h up and keeps the first that answers. A user who knows where the card is cannot say so, and cannot run without the card either. Let the environment variable WAVETABLE_PORT name the base port in hexadecimal, as 240, 240h or 0x240, and have detection try that port first. If nothing answers there, the usual search should still find the card. The value none should leave the card unfound without probing. An unusable value counts as unset, and a base port set beforehand keeps precedence.

detectCard does one thing when cardBasePort is still 200h: it counts c from 1 to 7, builds the port 200h + 10h * c, probes it and stops at the first port that answers. The order is therefore fixed at 210h, 220h and so on up to 270h. The only way around it is to have cardBasePort set to something else before the call, which only code can do, not the person who starts the program.

That matters because a probe is not a passive look. It writes to the candidate's ports and then checks whether the byte at address 0 reads back as AAh. With a card at 260h, five other candidates are written to before the right one gets its turn. If something else at one of them happens to give AAh back, the loop breaks there and the card at 260h is never tried. A user who knows the right port should be able to put it at the front.

The second gap is the opposite wish. Someone may want the program to run as if there were no card, for instance because another program is using it. Today that is impossible while a card answers at any of the seven candidates. The state for it already exists: cardBasePort stays at 200h, and detectCard then skips setPorts. I only need a way to ask for that state.

An environment variable is the fitting channel. detectCard takes no arguments, and both the module player and the shell call it as it stands, so its signature has to stay. A new field in GusCard or a new public function would need a declaration elsewhere and a command-line option in every program. With std::getenv the choice reaches every caller of detectCard, and none of them has to change. I call the variable WAVETABLE_PORT, after the term the file already uses for the card.

Precedence needs a decision. The present comment says that a base other than 200h set beforehand is taken without a probe. I keep that rule and read the variable only inside the same condition. Code that sets cardBasePort itself has made an explicit choice for this run, and a variable left over in someone's shell should not override it. The variable only steers a search that would have happened anyway.

The next question is what happens when nothing answers at the named port. Stopping there would be stricter, and it would keep the remaining probes away from other hardware. However, a stale value would then silently cost the user all sound, although the old search would have found the card. So I treat the port as the first candidate and not as the only one. If it does not answer, the usual ports follow from 210h up, and the loop leaves out the one already tried.

I accept only the ports that the search itself knows, 210h to 270h in steps of 10h. Each probe writes to ports derived from the base, and a typing error such as 24 should not send those writes to unrelated addresses. The value 200h has to be refused in any case, because it is the marker for no card. I give these numbers names, so that the check on the variable and the loop share the same limits.

The notation should be forgiving where people really differ. The file's comments write ports as 220h, its code writes them as 0x200, and many people would simply type 240, so all three forms are read as hexadecimal. Letter case does not matter, and blanks at either end are dropped, because a set command in a batch line easily leaves a trailing one. Anything else after the digits makes the value unusable. I would rather ignore 240x altogether than guess at half of it.

For the digits I use std::from_chars with base 16 and a std::uint16_t result. It reports an empty string and an overflow as errors, and it returns the position where it stopped, so I can insist that the whole text is consumed. strtol would skip leading blanks and accept a sign, and I would then have to rule out the sign myself. An unusable value yields kNoCardBase, which findCard reads as no preference. A mistyped variable therefore behaves exactly like an unset one.

Take a card at 260h and WAVETABLE_PORT=260. Under the present lines the variable has no effect: c runs through 210h, 220h, 230h, 240h and 250h, and only the sixth probe reaches the card. Under the new lines parseBase returns 260h, findCard probes that port first and returns it at once. detectCard then calls setPorts with 260h, which for example puts memoryDataPort at 367h. The resulting port numbers are the same as before, but the five other candidates are left alone.

Now take a card at 220h and a stale WAVETABLE_PORT=250h. The trailing h is removed, 250h is probed first and does not answer, and then the loop tries 210h and 220h and stops there. The user still gets the card, at the cost of one extra probe. With WAVETABLE_PORT=none and the same card, findCard returns 200h before any probe. cardBasePort keeps its value and setPorts is not called. The present lines would have settled on 220h.

When the variable is unset, the behaviour has to be identical to today's, including the port accesses, because each access to the card costs program time in the emulated machine. In that case choice.preferredBase is 200h, which never equals a loop value, so all seven ports are tried in the old order with the same early exit. The probe puts the saved card state back before findCard returns, so assigning the result afterwards is safe. The comment about calling setPorts after a successful probe also remains true.

A test should pin down the settings through detectCard itself, with the emulated card placed by platform::gus::resetGus. With the card at 240h, each of 240, 240h, 0X240 and a padded 240 should end with cardBasePort at 240h. A card at 220h should still be found when the variable says 250, 24, 200 or nothing useful. With none it should stay at 200h, and a base port set beforehand should survive any value. Each case has to clear the variable again, so that later tests see the plain search.

The order of the probes is harder to observe, because the emulated machine holds a single card and the end result is the same whichever port comes first. The program time spent might show it, but that depends on what accesses to undecoded ports cost, which I still have to check. I also considered reporting an unusable value to the user. detectCard has no channel for messages, though, and falling back to the full search does no harm, so I leave that out.

@@ -4,8 +4,17 @@
  * detectCard fills in and resetCard and the voice operations rely on. Voice registers belong to
  * the voice selected last, so each voice operation selects its voice and writes with interrupts
  * held off. Card memory goes through an address set in two registers and a single data port.
+ *
+ * The user can say where the card is with the environment variable WAVETABLE_PORT: a base port in
+ * hexadecimal (240, 240h or 0x240), which detectCard then tries first, or "none" for no card.
  */
 #include "sound/gus_card.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ports.h"
 #include "platform/timer.h"
@@ -23,6 +32,19 @@
 namespace {
 
 GusCard& card = gusCard;
+
+// The base ports a card can be at: 210h to 270h in steps of 10h. 200h stands for no card found.
+constexpr std::uint16_t kNoCardBase = 0x200, kFirstBase = 0x210, kLastBase = 0x270, kBaseStep = 0x10;
+
+// The environment variable that says where to look for the card, and its value for not looking.
+constexpr char kPortVariable[] = "WAVETABLE_PORT";
+constexpr std::string_view kNoCardValue = "none";
+
+// What the variable asks for. By default nothing: a search without a preferred port.
+struct PortChoice {
+    bool noCard = false;
+    std::uint16_t preferredBase = kNoCardBase;  // 200h: no preference
+};
 
 // The card's registers, selected through base + 103h.
 namespace reg {
@@ -59,6 +81,57 @@
     card.dataPort16 = static_cast<std::uint16_t>(base + 0x104);
     card.dataPort8 = static_cast<std::uint16_t>(base + 0x105);
     card.memoryDataPort = static_cast<std::uint16_t>(base + 0x107);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` is given in lower case; the case of `text` does not matter.
+bool matches(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// A "set" in a batch line easily leaves a blank at the end of the value.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Only the ports the search knows: a probe writes to its candidate, so a typing error must not
+// send it anywhere else.
+bool isCandidate(std::uint16_t base) {
+    return base >= kFirstBase && base <= kLastBase && (base - kFirstBase) % kBaseStep == 0;
+}
+
+// "240", "240h" and "0x240" all give 240h; anything that is not a candidate gives 200h.
+std::uint16_t parseBase(std::string_view text) {
+    if (matches(text.substr(0, 2), "0x")) {
+        text.remove_prefix(2);
+    } else if (!text.empty() && lowerCase(text.back()) == 'h') {
+        text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    std::uint16_t base = 0;
+    auto result = std::from_chars(text.data(), end, base, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return kNoCardBase;
+    return isCandidate(base) ? base : kNoCardBase;
+}
+
+// A value that cannot be used counts as no value.
+PortChoice readPortChoice() {
+    PortChoice choice;
+    const char* value = std::getenv(kPortVariable);
+    if (value == nullptr) return choice;
+    std::string_view text = withoutBlanks(value);
+    if (matches(text, kNoCardValue)) {
+        choice.noCard = true;
+    } else {
+        choice.preferredBase = parseBase(text);
+    }
+    return choice;
 }
 
 // Points the shared port numbers at the candidate, because the register and memory helpers read
@@ -79,6 +152,19 @@
     return answers;
 }
 
+// The base of the first candidate that answers, or 200h. The preferred port goes first; the others
+// follow from 210h up, so a card that is no longer where the variable says is still found.
+std::uint16_t findCard(const PortChoice& choice) {
+    if (choice.noCard) return kNoCardBase;
+    if (choice.preferredBase != kNoCardBase && probe(choice.preferredBase)) return choice.preferredBase;
+    for (int port = kFirstBase; port <= kLastBase; port += kBaseStep) {
+        auto base = static_cast<std::uint16_t>(port);
+        if (base == choice.preferredBase) continue;  // has just failed to answer
+        if (probe(base)) return base;
+    }
+    return kNoCardBase;
+}
+
 }  // namespace
 
 // The delay is the time the seven port reads take; their values are dropped.
@@ -86,20 +172,13 @@
     for (int i = 0; i < 7; ++i) inPort(static_cast<std::uint16_t>(card.cardBasePort + 0x100));
 }
 
-// Tries 210h to 270h in steps of 10h and keeps the first that answers. A base other than 200h
-// skips the search, so one set beforehand is taken without a probe.
+// Tries the port WAVETABLE_PORT names, if any, then 210h to 270h in steps of 10h, and keeps the
+// first that answers; with "none" it tries nothing and the base stays 200h. A base other than 200h
+// skips the search and the variable, so one set beforehand is taken without a probe.
 void detectCard() {
-    if (card.cardBasePort == 0x200) {
-        for (int c = 1; c <= 7; ++c) {
-            auto port = static_cast<std::uint16_t>(0x200 + 0x10 * c);
-            if (probe(port)) {
-                card.cardBasePort = port;
-                break;
-            }
-        }
-    }
+    if (card.cardBasePort == kNoCardBase) card.cardBasePort = findCard(readPortChoice());
     // Needed after a successful probe too, since that restored the earlier port numbers.
-    if (card.cardBasePort != 0x200) setPorts(card.cardBasePort);
+    if (card.cardBasePort != kNoCardBase) setPorts(card.cardBasePort);
 }
 
 void resetCard() {
